The device grid repaints from answers that each record is meant to fetch once, but the device information access tests check only the values. A record that went back to the platform for its name on each repaint would still pass. We want the tests to pin the cost of these reads as well. A repeated name or problem answer should make no platform call, and making a record should leave its properties, keys and hub alone. Long strings should take no more property reads than short ones, and a value directly in the driver key should open no sub key.

The reads behind the device grid are the hot path of the device model. TDevice is documented as cheap to make, because it reads only its instance ID, and the answers the grid repaints from are cached for the life of the record. Name with NameKnown and Problem with ProblemKnown are two of those pairs. The tests check what the answers are, but not what they cost, so the property that makes repainting cheap is unprotected here.

The clearest example is JoinsDescriptionAndFriendlyName. It makes a record, calls GetName once and compares the text with c.shown. If GetName lost its cache and fetched the properties from the platform on each call, that comparison would give the same result. The slowdown would only appear as a sluggish grid, where it is hard to trace.

Measuring time is the obvious way to guard performance, but it suits this code badly. The platform here is simulated, so elapsed time says little about the real one, and a threshold would depend on the machine running the tests. The simulated machine already counts every platform call by function name, and ResetCalls starts that count afresh. Counting calls is deterministic, and calls are what repainting has to avoid.

For the checks that expect no call at all, I want a failure to say which function was called. A small helper, PlatformCalls, joins the result of CalledFunctions into one string, and the tests compare it with an empty string. If a cached answer starts reading a property again, the failure message contains SetupDiGetDeviceRegistryPropertyA instead of a bare number. A second helper, PropertyReads, returns the count for that one function, because several checks concern it alone.

In the parameterised name test, I keep the record in a reference and ask it twice. The first answer is compared as before. Then the counts are reset, the second answer is compared with the same text, and PlatformCalls must be empty. Every row of the table therefore checks the cache too. The row with neither property matters most: its name is "", so an implementation that used an empty Name to mean "not read yet" would go back to the platform each time. NameKnown exists to keep those two states apart.

A separate test covers the lifetime of the name. Take a node with the description "Mouse" and the friendly name "Left". The first GetName gives "Mouse - Left" and must cause at least one property read, which also proves that the counter is watching the right function. The test then changes the stored friendly name to "Right" and asks the old record a hundred times. Each call must return a reference to the same string, the text must still be "Mouse - Left", and no platform call may have been made.

A fresh record for the same devnode must then give "Mouse - Right". Without that last check, the test could pass because the property change had no effect, or because the cache was shared between records. With it, the test says that the cached name belongs to one record and that a new record sees the new state. That is the contract a rebuilt device list relies on.

Making the record also needs a guard, because a list makes one for every device it holds. I construct a TDevice directly from the set and data of an existing record, so the fixture's own opening calls stay out of the count. The instance ID must match and must not be empty. The functions that read properties, registry keys, interfaces, status, parents, children or the hub must each have a count of 0, and NameKnown and ProblemKnown must still be false.

I do not require the total count to be exactly one call there. How the instance ID is fetched is an implementation detail, and a size query or a buffer allocation would probably be harmless. Listing the functions that belong to later answers states the actual promise, and a failure prints the function that broke it.

The receive buffer test deals with descriptions of 32767 and 32768 characters. Its present checks give a size of 32767 for the first and an empty string for the second, and both stay. I add a third node whose description is "a" and use its number of property reads as the baseline. The two long values may not exceed that number, so a growing buffer with repeated attempts would be noticed. I compare with the short read instead of writing down a fixed number, because it is the growth that would hurt.

For registry values, the path decides the cost. A name without a backslash, such as "DriverDesc", refers to a value in the driver key itself, so OpenDeviceValueKey has no reason to call RegOpenKeyExA. Today the test checks that the key is valid and that the name comes back as "DriverDesc". I reset the counts before the call and also require 0 calls to RegOpenKeyExA, which rules out a needless second open of the same key.

ReadDeviceRegString gets the same check, together with its counterpart. Reading "NTMPDriver" must return "uhcd.sys" with RegOpenKeyExA not called, while "Sub\\Inner" must return "deep" with at least one such call. The second half shows that the zero in the first half is meaningful, because a misspelled function name in the counter query would otherwise always read as 0.

The problem state follows the same pattern as the name, with one difference: false must be remembered as well as true. The test asks the record for kProblem and the record for kMouse once, expecting true and false. It then gives the mouse devnode the problem CM_PROB_FAILED_START and repeats both questions a hundred times. The old records must keep true and false without any platform call, while DevNodeHasProblem on that devnode and a new record must both report true.

None of this changes the program or weakens an existing check. The expectations rest on the cached fields and on the documented behaviour of the record, and wherever a call count would depend on implementation details I use a bound. CloseSets and the loading of a profile probably make counted calls of their own, so each test resets the counts immediately before the reads it measures. For the same reason, the records are fetched before the reset wherever their opening would blur the result.

@@ -2,6 +2,21 @@
 #include "fixture.h"
 
 namespace {
+
+// The platform functions called since the last ResetCalls, as one text, so that a failed check
+// against "" names the calls that should not have been made.
+std::string PlatformCalls()
+{
+    std::string names;
+    for (const std::string& function : sim::machine().CalledFunctions()) names += function + " ";
+    return names;
+}
+
+// How many times a device property was read since the last ResetCalls.
+unsigned PropertyReads()
+{
+    return sim::machine().Calls("SetupDiGetDeviceRegistryPropertyA");
+}
 
 // One row of the table: what the generated node carries and the text GetName must return for it.
 // Both inputs are pointers so that a property left out differs from one that is present but empty.
@@ -22,7 +37,13 @@
     if (c.description) node["description"] = c.description;
     if (c.friendlyName) node["friendlyName"] = c.friendlyName;
     Load(nlohmann::json{{"devices", {{"nodes", {node}}}}}.dump());
-    EXPECT_EQ(Device("USB\\VID_1111").GetName(), c.shown);
+    TDevice& d = Device("USB\\VID_1111");
+    EXPECT_EQ(d.GetName(), c.shown);
+    // The grid repaints from this answer, so the second one must come from the record alone. That
+    // holds for an empty name too: it is known, not missing.
+    sim::machine().ResetCalls();
+    EXPECT_EQ(d.GetName(), c.shown);
+    EXPECT_EQ(PlatformCalls(), "");
 }
 
 // A friendly name that starts with the description is shown alone, as in the "(Gaming)" row;
@@ -38,6 +59,46 @@
                                            NameCase{"usb input device", "USB Input Device X", "usb input device - USB Input Device X"},
                                            NameCase{nullptr, nullptr, ""}));
 
+TEST_F(DevInfoTest, NameIsReadOnceInTheLifeOfARecord)
+{
+    Load(R"({"devices":{"nodes":[{"id":"USB\\X\\1","description":"Mouse","friendlyName":"Left"}]}})");
+    TDevice& d = Device("USB\\X");
+    sim::machine().ResetCalls();
+    const std::string& first = d.GetName();
+    EXPECT_EQ(first, "Mouse - Left");
+    EXPECT_GT(PropertyReads(), 0u);
+    // The property changes behind the record's back, so a repaint that read it again would show
+    // both in the text and in the calls.
+    auto& tree = sim::machine().Part<sim::DeviceTree>();
+    sim::DevNode* node = tree.Find(d.DevInfoData.DevInst);
+    ASSERT_NE(node, nullptr);
+    tree.SetProperty(*node, SPDRP_FRIENDLYNAME, sim::StringValue("Right"));
+    sim::machine().ResetCalls();
+    for (int repaint = 0; repaint < 100; ++repaint) EXPECT_EQ(&d.GetName(), &first);
+    EXPECT_EQ(first, "Mouse - Left");
+    EXPECT_EQ(PlatformCalls(), "");
+    // The known name belongs to that one record; a new record reads the present state.
+    EXPECT_EQ(Device("USB\\X").GetName(), "Mouse - Right");
+}
+
+TEST_F(DevInfoTest, MakingARecordLeavesItsAnswersUnread)
+{
+    TDevice& mouse = Device(kMouse);
+    // Made here and not through Device, whose own platform calls would be counted too.
+    sim::machine().ResetCalls();
+    TDevice record(mouse.DevInfoSet, mouse.DevInfoData, mouse.LookupSet);
+    EXPECT_FALSE(record.InstanceId.empty());
+    EXPECT_EQ(record.InstanceId, mouse.InstanceId);
+    // A list makes a record for every device, so whatever these functions answer has to wait for
+    // the first request.
+    const char* const later[] = {"SetupDiGetDeviceRegistryPropertyA", "SetupDiOpenDevRegKey",
+                                 "SetupDiEnumDeviceInterfaces", "CM_Get_DevNode_Status",
+                                 "CM_Get_Parent", "CM_Get_Child", "CreateFileA", "DeviceIoControl"};
+    for (const char* function : later) EXPECT_EQ(sim::machine().Calls(function), 0u) << function;
+    EXPECT_FALSE(record.NameKnown);
+    EXPECT_FALSE(record.ProblemKnown);
+}
+
 TEST_F(DevInfoTest, MultiStringReadsAsOneValueWithEveryEntry)
 {
     Load(R"({"devices":{"nodes":[{"id":"USB\\X\\1","hardwareIds":["A","B"]}]}})");
@@ -54,9 +115,23 @@
     // character more no longer fits. The longer value must read as empty, not as a cut-off string.
     nlohmann::json fits = {{"id", "USB\\FITS\\1"}, {"description", std::string(32767, 'a')}};
     nlohmann::json over = {{"id", "USB\\OVER\\1"}, {"description", std::string(32768, 'a')}};
-    Load(nlohmann::json{{"devices", {{"nodes", {fits, over}}}}}.dump());
-    EXPECT_EQ(Device("USB\\FITS").GetPropertyString(SPDRP_DEVICEDESC).size(), 32767u);
-    EXPECT_EQ(Device("USB\\OVER").GetPropertyString(SPDRP_DEVICEDESC), "");
+    nlohmann::json tiny = {{"id", "USB\\TINY\\1"}, {"description", "a"}};
+    Load(nlohmann::json{{"devices", {{"nodes", {tiny, fits, over}}}}}.dump());
+    TDevice& tinyRecord = Device("USB\\TINY");
+    TDevice& fitsRecord = Device("USB\\FITS");
+    TDevice& overRecord = Device("USB\\OVER");
+    // The shortest value sets the price: the length of a string must not add property reads,
+    // whether the string fits or not.
+    sim::machine().ResetCalls();
+    EXPECT_EQ(tinyRecord.GetPropertyString(SPDRP_DEVICEDESC), "a");
+    const unsigned reads = PropertyReads();
+    EXPECT_GT(reads, 0u);
+    sim::machine().ResetCalls();
+    EXPECT_EQ(fitsRecord.GetPropertyString(SPDRP_DEVICEDESC).size(), 32767u);
+    EXPECT_LE(PropertyReads(), reads);
+    sim::machine().ResetCalls();
+    EXPECT_EQ(overRecord.GetPropertyString(SPDRP_DEVICEDESC), "");
+    EXPECT_LE(PropertyReads(), reads);
 }
 
 TEST_F(DevInfoTest, DwordPropertyIsZeroWhenAbsent)
@@ -101,9 +176,11 @@
     EXPECT_EQ(key, InvalidKeyHandle()) << "no sub key Sub";
     // Without a backslash there is no sub key to open: the driver key itself is returned and the
     // whole text becomes the value name.
+    sim::machine().ResetCalls();
     key = OpenDeviceValueKey(mouse.DevInfoSet, mouse.DevInfoData, DIREG_DRV, "DriverDesc", DICS_FLAG_GLOBAL, 0, name);
     ASSERT_NE(key, InvalidKeyHandle());
     EXPECT_EQ(name, "DriverDesc");
+    EXPECT_EQ(sim::machine().Calls("RegOpenKeyExA"), 0u) << "the driver key needs no second open";
     // The opened key belongs to the caller. Left open, it would show up in the handle count that
     // follows.
     os::RegCloseKey(key);
@@ -139,8 +216,13 @@
     // The profile's driverValues lie directly in the driver key, so the nested value is added
     // through the simulated registry, at the path made from the device's driver property.
     reg.Create(sim::DriverKeyPath(driver) + "\\Sub")->SetValue("Inner", sim::StringValue("deep"));
+    // Only a path with a sub key pays for opening one. The nested read also shows that the count
+    // watches the right function.
+    sim::machine().ResetCalls();
     EXPECT_EQ(ReadDeviceRegString(d.DevInfoSet, d.DevInfoData, DIREG_DRV, "NTMPDriver", DICS_FLAG_GLOBAL, 0), "uhcd.sys");
+    EXPECT_EQ(sim::machine().Calls("RegOpenKeyExA"), 0u);
     EXPECT_EQ(ReadDeviceRegString(d.DevInfoSet, d.DevInfoData, DIREG_DRV, "Sub\\Inner", DICS_FLAG_GLOBAL, 0), "deep");
+    EXPECT_GT(sim::machine().Calls("RegOpenKeyExA"), 0u);
     // A sub key that does not exist reads as an empty string, the same as an empty value would.
     EXPECT_EQ(ReadDeviceRegString(d.DevInfoSet, d.DevInfoData, DIREG_DRV, "Missing\\Inner", DICS_FLAG_GLOBAL, 0), "");
     EXPECT_EQ(ReadDeviceRegString(d.DevInfoSet, d.DevInfoData, DIREG_DRV, "Multi", DICS_FLAG_GLOBAL, 0), std::string("a\0b\0", 4));
@@ -186,6 +268,31 @@
     EXPECT_EQ(sim::machine().OpenHandles(), 0u) << sim::machine().DescribeOpenHandles();
 }
 
+TEST_F(DevInfoTest, ProblemIsAskedOnceInTheLifeOfARecord)
+{
+    TDevice& problem = Device(kProblem);
+    TDevice& mouse = Device(kMouse);
+    sim::machine().ResetCalls();
+    EXPECT_TRUE(problem.HasProblem());
+    EXPECT_FALSE(mouse.HasProblem());
+    EXPECT_GT(sim::machine().Calls("CM_Get_DevNode_Status"), 0u);
+    // The mouse fails after its first answer. A record that remembered only true would ask again
+    // here and change its answer.
+    auto& tree = sim::machine().Part<sim::DeviceTree>();
+    sim::DevNode* node = tree.Find(mouse.DevInfoData.DevInst);
+    ASSERT_NE(node, nullptr);
+    tree.SetProblem(*node, CM_PROB_FAILED_START);
+    sim::machine().ResetCalls();
+    for (int repaint = 0; repaint < 100; ++repaint) {
+        EXPECT_TRUE(problem.HasProblem());
+        EXPECT_FALSE(mouse.HasProblem());
+    }
+    EXPECT_EQ(PlatformCalls(), "");
+    // Asked by devnode, or through a new record, the present state is read.
+    EXPECT_TRUE(DevNodeHasProblem(mouse.DevInfoData.DevInst));
+    EXPECT_TRUE(Device(kMouse).HasProblem());
+}
+
 TEST_F(DevInfoTest, ProblemFromStatusAndFromARejectedDevnode)
 {
     TDevice& problem = Device(kProblem);
